The TCP client promises that sendMessage may be called from any thread, slots included, that each message is written whole and in call order, and that a text payload may hold any byte, zero included. Our client tests do not pin this down: the summary at their top names none of it, and the case that sends three messages in a row checks their order only through signalSent, which the binary client does not emit. Please cover these promises against the echo peer for both payload types, so that a broken send path shows up here.

The header of TCPSocketClient makes several promises about the sending side. Messages are written whole and in call order, and sendMessage and isConnected may be called from any thread, slots included. The payload interface adds that a text message may contain any byte, zero included. The summary comment at the top of these tests lists echo, a burst, closing and resetting peers, time-outs, signalSent, disconnect from a slot and the loopback name. None of those entries is about concurrent senders, binary content in a sent message or a send from a slot.

The signalSent case shows the gap most concretely. It sends "one", "two" and "three", then waits until 11 bytes have come back. After that, the text client compares the texts of signalSent with the list of messages. The binary client gets no such signal, so its branch has no order to compare. The echoed bytes are counted but not looked at.

An example makes this clear. Suppose the binary client wrote "two" before "one", so that the peer returned "twoonethree". That is still 11 bytes, so today's wait succeeds and nothing after it looks at the order. If I also compare the concatenated echo with "onetwothree", the same input fails at once. The correct stream passes for both payload types, because the echo returns the bytes in the order in which they were written.

That comparison has to use the concatenation and not the individual items. The transport has no framing: one received message is whatever one read returned, so three sends may come back as one, two or three items, or be split differently again. Any check on the number or the boundaries of received items would be flaky. Within the received data, the joined stream is the only thing the contract fixes beyond the size of a single read, so every new expectation about the echoed bytes is built on it.

For several threads I need messages that identify themselves inside a merged stream. Random or identical texts would let a swap go unnoticed. I build each message from the sender's digit, its running number, a filler made of one letter per sender, and a full stop. The filler has 1 to 40 letters, depending on the number. Message 3 of sender 2 therefore reads "2 3 ", then 22 times the letter c, then a full stop, which makes 27 bytes.

The order between threads is not fixed, so the test must not assume one. What is fixed is that the messages of one thread keep their order and that no message is cut open by another. I walk through the stream with one counter per sender. The first character names the sender, the counter gives the only message that may come next from that sender, and exactly those bytes must stand at that position.

A few streams show what this detects. "0 0 a.1 0 b." is accepted and moves both counters to 1. "0 0 1 0 b.a." fails at its first byte, because the six bytes there are "0 0 1 " where "0 0 a." is due. If message 0 of sender 0 is lost, its message 1 appears while the counter still says 0, and the comparison fails there too. At the end all the counters must stand at 50, so a missing tail cannot slip through either.

The alternative would be to split the stream at a separator, sort the pieces and compare the sets. That loses the order within a thread, which is half of the promise. It also gives a poor message on failure, whereas the walk stops at the byte offset where the first wrong message begins. I also check that the sender digit is in range before I use it as an index, so that a corrupted stream leads to a failed test and not to an access outside the vector.

The senders should really overlap. If each thread started sending as soon as it was created, the first might be done before the last exists. All four therefore wait on a Flag that the test sets once they have been created. There is no fatal assertion between creating and joining them, because leaving the function with a joinable std::thread would end the whole program instead of failing one test.

The volume is deliberately small. Four senders with 50 messages each make 5100 bytes in total, far below the 64 MiB at which the client closes a connection whose server falls behind. The subject here is interleaving and order, so larger messages would only add time and bring the queue limit into play. The existing wait for a byte count already has a bound, so a lost message ends in a failed assertion and not in a hang.

Sending from a slot is a different situation, because the call then comes from the I/O thread while the signal's recursive mutex is held. A client that waited for its own thread there would stop for good. I let the slot of signalReceived send the next numbered message after every read, starting from one message sent by the test itself. The slot also asks isConnected each time and counts the negative answers, which must stay at zero because the connection is in use at that moment.

The chain must not depend on one read per message either. If an echo arrives in two reads, the slot simply sends the next message earlier, and the running number still decides what goes out. Since every read triggers another send until all 50 are out, something is always under way. The numbers leave in sequence, so the full stream must equal the messages 0 to 49 joined together, however the reads fall. The running number is touched by the I/O thread alone once the client connects, so a plain int is enough.

For the content of a message, one payload with all 256 byte values in ascending order is sufficient. It starts with a zero byte, so a text client that treated its std::string as a C string would send nothing, and the wait would fail. The values from 128 upwards would reveal any conversion of characters on the way. For ByteBuffer the case is less surprising, but the suite is typed and the same promise holds there.

All of this uses the echo peer in its default mode, as the signalSent case already does, and I assume that it returns every byte until the client leaves, which the three-message case relies on as well. I avoid statements about log lines, because the log limits repeated lines and 200 sends could run into that. Beyond the tests themselves, std::thread and std::vector need their headers included directly, and the summary comment at the top has to name the new subjects so that it stays a true overview.

@@ -1,6 +1,7 @@
 // Our TCP client against an independent Python server peer, over both payload types: echo, a burst that
 // arrives in several reads, a peer that closes or resets, nothing listening, the time-outs, signalSent,
-// disconnect from the client's own slot, and the loopback host name.
+// disconnect from the client's own slot, the loopback host name, and what sendMessage promises: any byte,
+// messages of several threads whole and in each thread's order, and sends from the client's own slot.
 #include "Stream/network/TCPSocketClient.h"
 
 #include "FreePort.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Veltrano;
 using namespace Veltrano::Testing;
@@ -27,6 +30,18 @@
     std::string peerAddress(int port)
     {
         return "127.0.0.1:" + std::to_string(port);
+    }
+
+    // The cases that send many messages: this many threads, and this many messages from each.
+    constexpr int kSenders = 4;
+    constexpr int kMessages = 50;
+
+    // Message `number` of `sender`: both numbers, then 1 to 40 letters that only this sender uses, then a full
+    // stop. No two are equal, so one that is lost, repeated, out of order or cut open by another shows.
+    std::string numberedMessage(int sender, int number)
+    {
+        const std::string filler(static_cast<size_t>(1 + number * 7 % 40), static_cast<char>('a' + sender));
+        return std::to_string(sender) + " " + std::to_string(number) + " " + filler + ".";
     }
 
     template <typename T>
@@ -258,6 +273,65 @@
         EXPECT_EQ(concatenated(received), "late");
     }
 
+    // Text is not a C string: a message may hold any byte, and a zero does not end it.
+    TYPED_TEST(TCPSocketClientTest, EveryByteValueComesBackUnchanged)
+    {
+        using T = TypeParam;
+        const int port = this->startPeer();
+        ASSERT_GT(port, 0);
+        TCPSocketClient<T> client("127.0.0.1", port);
+        Collector<T> received(client.signalReceived);
+        ASSERT_TRUE(client.connect(5000));
+        std::string every;
+        for (int value = 0; value < 256; ++value)
+            every.push_back(static_cast<char>(value));
+        client.sendMessage(payloadOf<T>(every));
+        ASSERT_TRUE(waitForBytes(received, every.size()));
+        EXPECT_EQ(concatenated(received), every);
+    }
+
+    // The order between the threads is open; each message stays in one piece and each thread's keep their
+    // order. Reads do not follow the messages, so the echoed stream is checked as a whole.
+    TYPED_TEST(TCPSocketClientTest, MessagesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+    {
+        using T = TypeParam;
+        const int port = this->startPeer();
+        ASSERT_GT(port, 0);
+        TCPSocketClient<T> client("127.0.0.1", port);
+        Collector<T> received(client.signalReceived);
+        ASSERT_TRUE(client.connect(5000));
+        Flag go;
+        size_t bytes = 0;
+        std::vector<std::thread> threads;
+        for (int sender = 0; sender < kSenders; ++sender)
+        {
+            for (int number = 0; number < kMessages; ++number)
+                bytes += numberedMessage(sender, number).size();
+            threads.emplace_back([&client, &go, sender] {
+                go.wait();
+                for (int number = 0; number < kMessages; ++number)
+                    client.sendMessage(payloadOf<T>(numberedMessage(sender, number)));
+            });
+        }
+        go.set();
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_TRUE(waitForBytes(received, bytes));
+
+        const std::string stream = concatenated(received);
+        std::vector<int> next(kSenders, 0);
+        for (size_t at = 0; at < stream.size();)
+        {
+            const int sender = stream[at] - '0';
+            ASSERT_TRUE(sender >= 0 && sender < kSenders) << "at byte " << at;
+            const std::string expected = numberedMessage(sender, next[sender]);
+            ASSERT_EQ(stream.substr(at, expected.size()), expected) << "at byte " << at;
+            ++next[sender];
+            at += expected.size();
+        }
+        EXPECT_EQ(next, std::vector<int>(kSenders, kMessages));
+    }
+
     // signalSent: a copy of every written message for the text client, nothing for the binary one.
     TYPED_TEST(TCPSocketClientTest, SignalSentOnlyForTheTextClient)
     {
@@ -272,6 +346,8 @@
         for (const std::string& message : messages)
             client.sendMessage(payloadOf<T>(message));
         ASSERT_TRUE(waitForBytes(received, 11));
+        // The call order holds for both clients, also for the one that has no signal to tell it.
+        EXPECT_EQ(concatenated(received), "onetwothree");
         if (std::is_same<T, std::string>::value)
         {
             ASSERT_TRUE(sent.waitFor(3));
@@ -281,6 +357,32 @@
         {
             EXPECT_EQ(sent.size(), 0u);
         }
+    }
+
+    // Every read makes the slot send the next message, on the I/O thread itself. An echo that arrives in two
+    // reads only sends the next one sooner: the stream is the same.
+    TYPED_TEST(TCPSocketClientTest, SendsFromTheClientsOwnSlotGoOutInOrder)
+    {
+        using T = TypeParam;
+        const int port = this->startPeer();
+        ASSERT_GT(port, 0);
+        TCPSocketClient<T> client("127.0.0.1", port);
+        int next = 1;  // the I/O thread's alone once the client connects
+        std::atomic<int> unconnected{0};
+        Collector<T> received(client.signalReceived, [&](const std::shared_ptr<const T>&) {
+            if (!client.isConnected())
+                ++unconnected;
+            if (next < kMessages)
+                client.sendMessage(payloadOf<T>(numberedMessage(0, next++)));
+        });
+        ASSERT_TRUE(client.connect(5000));
+        client.sendMessage(payloadOf<T>(numberedMessage(0, 0)));
+        std::string expected;
+        for (int number = 0; number < kMessages; ++number)
+            expected += numberedMessage(0, number);
+        ASSERT_TRUE(waitForBytes(received, expected.size()));
+        EXPECT_EQ(concatenated(received), expected);
+        EXPECT_EQ(unconnected, 0);
     }
 
     // Before the fix, disconnect from a slot made the I/O thread join itself; the thread library raised
